A host method call is checked today only for how many arguments it gets. A call with the right number of arguments of the wrong kind, such as a number where the signature wants a Context, still runs the method's function, so the mistake shows up later as something else or not at all. Calls by name and calls by method id should both refuse an argument whose kind cannot stand for its parameter type, with an IllegalArgumentException that says which argument is wrong. Null must stay acceptable for class and array parameters, and unreadable signatures must stay unchecked.

Invoke is where both call routes end, and its only check is the comparison of ParameterCount(m.signature) with args.size(). The signature already says what each parameter is, but ParameterCount walks over the types and keeps only how many there were. A call with the right count and a wrong kind of value therefore reaches m.fn, and a method without a function accepts it silently.

The effect is misleading in practice. The simulated destorySplashView has the signature "(Landroid/content/Context;)V" and throws a NullPointerException about a null context when HostObject::From(args[0]) gives no object. If a caller passes the integer 7, the count is 1 on both sides, the function runs, and the caller is told about a null that it never passed. With the type check, the same call stops in Invoke with an IllegalArgumentException whose text is "destorySplashView(Landroid/content/Context;)V called with an integer for argument 1 of type Landroid/content/Context;".

A second example is a method m with signature "(I)V" that is called with the double 2.5. Today the count matches and the function gets a double where it expects an integer. Whether that fails depends on how the function reads the variant. Afterwards the call is refused with "m(I)V called with a floating-point number for argument 1 of type I", while the integer 7 still goes through.

The existing parser already finds the boundaries of every parameter, so I turn it into ParameterTypes instead of writing a second parser beside it. It remembers where a parameter starts, before any brackets, and stores the slice up to the position after it. The result is an optional vector of string_view, where nullopt takes the place of -1. The views point into m.signature, which outlives their use because they are only read before the function runs.

The other option is to let each host function check its own arguments. That would repeat the same work in every method definition, and it would do nothing for methods that have no function. Another idea is to use the types to choose between overloads in CallVoid, but the header promises the first method of that name, so I leave method selection alone and only validate the method that was chosen.

The matching rule follows the alternatives of HostValue. Z takes a bool. B, C, S, I and J take an int64_t, since that is the only integer a HostValue can carry. F and D take a double and also an int64_t, because Java itself widens an integer to a floating-point parameter. I do not check that an integer fits the range of a narrower type such as B, because the check is about kinds of values and not about their magnitude.

Null needs care, because it has two forms: std::monostate and an empty shared_ptr, which is what Value() returns for an empty HostObject. Both must fit class and array parameters, otherwise the simulated bridge methods could no longer answer a null argument with their own NullPointerException. Both are refused for primitive parameters, where Java has no null either. The message calls both forms "null", so the reader does not see an empty handle described as an object.

Class parameters accept any object without comparing class names. HostClassDef has no superclass, and the activity is passed where the signature says Context, so an exact comparison would reject correct calls. A text fits java/lang/String, java/lang/CharSequence and java/lang/Object. Flags and numbers fit java/lang/Object and their box classes, which I keep in a small table that maps each box to the primitive type it is checked as. java/lang/Number maps to D, so it takes both integers and doubles. A text, flag or number for any other class is refused, including interfaces such as java/lang/Comparable.

Array parameters accept only an object or null, since HostValue has no array alternative and an object is the only thing that can play one. A type letter that JNI does not define is still counted as one parameter, as it is now, and any value fits it. I do not want a typo in a signature to start failing calls that pass today. For the same reason a signature that cannot be read at all, such as "(I", skips both checks and not just the count.

The order of checks matters for callers. The count comparison stays first and keeps its exception class and text, so a call with too few arguments gets the same answer as before, even if one of the arguments also has the wrong kind. It also makes the loop over args safe, because both vectors have the same size by then. The loop stops at the first argument that does not fit and numbers it from 1.

Two other things have to move with this. The comment at the top says that Invoke checks the argument count, which would be incomplete, so it has to mention the types as well. The names of the value kinds are listed in the order of the variant's alternatives, and a static_assert on std::variant_size_v makes a new alternative without a name fail to compile. It does not catch a reordering, so a comment states that dependency.

A test should call the same method through CallVoid and through CallVoidMethod with a wrong kind, and check both the exception class and that the function did not run. It should pin both forms of null for a class parameter and a refused null for "(I)V". It should also pin an int64_t for D, a text for java/lang/String, an Integer box, and an unreadable signature that still runs. A signature that mixes a class, an I and a "[J" is worth one case with only the last argument wrong, because that proves the slices line up with the arguments.

@@ -2,12 +2,14 @@
  * Models Java classes, objects and JNI calls in plain C++. HostClass and HostObject are handles to
  * shared data, so a static field set through one handle is seen through its copies, and an empty
  * handle plays null. CallVoid finds a method by name; the Jni route goes GetMethodId, MakeArgs,
- * CallVoidMethod, then ReleaseArgs. Both end in Invoke, which checks the argument count before
- * running the method's function.
+ * CallVoidMethod, then ReleaseArgs. Both end in Invoke, which checks the argument count and that
+ * each argument fits its parameter type before running the method's function.
  */
 #include "rt/Host.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -26,38 +28,89 @@
 // ReleaseArgs subtracts.
 std::atomic<int> g_liveReferences{0};
 
-// Parameter count of a JNI signature such as "(Landroid/content/Context;I[J)V"; -1 when
-// it cannot be read.
-int ParameterCount(std::string_view sig) {
-  if (sig.empty() || sig[0] != '(') return -1;
-  int count = 0;
+// Parameter types of a JNI signature such as "(Landroid/content/Context;I[J)V", as views into
+// it; nullopt when it cannot be read.
+std::optional<std::vector<std::string_view>> ParameterTypes(std::string_view sig) {
+  if (sig.empty() || sig[0] != '(') return std::nullopt;
+  std::vector<std::string_view> types;
   size_t i = 1;
   // One pass of the loop reads one parameter: brackets belong to the type after them, a class name
   // runs to its semicolon, and other types are one letter. The example above gives 3 (Context, I,
   // [J) and "()V" gives 0.
   while (i < sig.size() && sig[i] != ')') {
+    const size_t start = i;
     while (i < sig.size() && sig[i] == '[') ++i;
-    if (i >= sig.size()) return -1;
+    if (i >= sig.size()) return std::nullopt;
     if (sig[i] == 'L') {
       size_t end = sig.find(';', i);
-      if (end == std::string_view::npos) return -1;
+      if (end == std::string_view::npos) return std::nullopt;
       i = end + 1;
     } else {
       ++i;
     }
-    ++count;
+    types.push_back(sig.substr(start, i - start));
   }
   // Running off the end means the closing parenthesis never came, as in "(I".
-  return i < sig.size() ? count : -1;
+  if (i >= sig.size()) return std::nullopt;
+  return types;
+}
+
+// The classes that box a flag or a number, each with the primitive type it is checked as.
+constexpr std::pair<std::string_view, std::string_view> kBoxes[] = {
+    {"Ljava/lang/Boolean;", "Z"}, {"Ljava/lang/Byte;", "B"},    {"Ljava/lang/Character;", "C"},
+    {"Ljava/lang/Short;", "S"},   {"Ljava/lang/Integer;", "I"}, {"Ljava/lang/Long;", "J"},
+    {"Ljava/lang/Float;", "F"},   {"Ljava/lang/Double;", "D"},  {"Ljava/lang/Number;", "D"},
+};
+
+// Whether a value can stand for a parameter of the JNI type `type`, one of ParameterTypes.
+bool Fits(std::string_view type, const HostValue& value) {
+  const bool integer = std::holds_alternative<int64_t>(value);
+  // Null comes as monostate or as an empty object pointer; both fit classes and arrays.
+  const bool reference = std::holds_alternative<std::monostate>(value) ||
+                         std::holds_alternative<std::shared_ptr<HostObjectData>>(value);
+  switch (type[0]) {
+    case 'Z': return std::holds_alternative<bool>(value);
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+    case 'J': return integer;
+    case 'F':
+    case 'D': return integer || std::holds_alternative<double>(value);
+    case '[': return reference;
+    case 'L': break;
+    default: return true;  // not a JNI type, so nothing to check against
+  }
+  // The object's own class is not compared: host classes do not know their superclasses.
+  if (reference || type == "Ljava/lang/Object;") return true;
+  if (std::holds_alternative<std::string>(value))
+    return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;";
+  for (const auto& [box, primitive] : kBoxes)
+    if (type == box) return Fits(primitive, value);
+  return false;
+}
+
+// What a value is, for messages. The names follow the order of HostValue's alternatives.
+std::string KindName(const HostValue& value) {
+  static constexpr const char* kNames[] = {"null", "a flag", "an integer", "a floating-point number",
+                                           "a text", "an object"};
+  static_assert(std::size(kNames) == std::variant_size_v<HostValue>);
+  auto* object = std::get_if<std::shared_ptr<HostObjectData>>(&value);
+  return object && !*object ? kNames[0] : kNames[value.index()];
 }
 
 void Invoke(const HostObject& self, const HostClassDef::Method& m, const std::vector<HostValue>& args) {
-  int expected = ParameterCount(m.signature);
-  // A signature that cannot be read (-1) skips the count check, and a method without a function
-  // accepts the call and does nothing.
-  if (expected >= 0 && expected != static_cast<int>(args.size()))
+  const auto types = ParameterTypes(m.signature);
+  // A signature that cannot be read skips both checks, and a method without a function accepts
+  // a fitting call and does nothing.
+  if (types && types->size() != args.size())
     throw HostException("java/lang/IllegalArgumentException",
                         m.name + m.signature + " called with " + std::to_string(args.size()) + " arguments");
+  for (size_t i = 0; types && i < args.size(); ++i)
+    if (!Fits((*types)[i], args[i]))
+      throw HostException("java/lang/IllegalArgumentException",
+                          m.name + m.signature + " called with " + KindName(args[i]) + " for argument " +
+                              std::to_string(i + 1) + " of type " + std::string((*types)[i]));
   if (m.fn) m.fn(self, args);
 }
 
